The damaged-recording test only ever damages the last camera of a recording. For two and four cameras, no case shows what the set offers, what the dialog says or what a repair does when an earlier camera is the damaged one. A fault tied to the position of the damaged stream would go unnoticed.

Please have every kind of damage tried on every camera of the one-, two- and four-camera recordings, and make the printed case say which camera is damaged. After a successful repair, the table of contents of every camera should be checked for its full length, not just the damaged one's.

The test picks its victim with `QStringLiteral("Frame%1").arg(c.cameras - 1)`, so the damaged stream follows from the camera count alone. One camera gives `Frame0`, two give `Frame1` and four give `Frame3`. In the recordings of several cameras, `Frame0` is therefore always sound, and `Frame1` and `Frame2` of the four-camera recording are never touched.

That is a real gap, because the first stream is the natural place for a shortcut. Code that takes the image count from the first stream, or that stops looking after the first finding, behaves differently when the damage sits there. The single-camera cases do damage `Frame0`, but there it is also the last stream, so they say nothing about how it relates to sound streams after it.

The damaged camera has to become part of the case. I add a field `damagedCamera`, counted from 0 so that it matches the stream names directly, and place it right after `cameras`. The aggregate initialisers in `Cases()` then read as recording, camera, damage, value. Deriving the camera from the value or looping inside the test body would also reach the other streams, but a loop would fold several recordings into one result. With a parameter, each combination gets its own folder and its own pass or failure.

I considered adding only the first camera beside the last. That would catch the most likely fault, but it needs a special rule so that the single-camera recording does not appear twice. A plain loop over `camera < cameras` has no such rule and also covers the middle streams. The cost is moderate: each camera gets five header counts, six cut entries, two data file cuts and one entry past the data, which is 14 cases. Today that makes 42 cases for three camera counts, and with one, two and four damaged cameras it makes 98. The recordings are tiny, so I expect the extra time to be small.

`PrintTo` has to change with the field. For two cameras and a header count of 0 it prints "2 cameras, header count 0" today. If it stayed that way, the cases for `Frame0` and `Frame1` would print identically and a failure would not say which stream was damaged. The new text is "2 cameras, camera 0 damaged, header count 0" for one and "2 cameras, camera 1 damaged, header count 0" for the other. I keep the comma style of the existing text.

The expectations in the body probably need no change. They should depend on how many cameras the recording has and on the damage, not on which camera carries it, and the dialog texts take the stream name from the `camera` string. For a four-camera recording with `damagedCamera` 1, that string is now `Frame1`, where the present line always gives `Frame3`. I rely on the set limiting its size to the shortest stream wherever that stream sits, and this is exactly the behaviour the new cases pin down.

The check after a successful repair looks only at `tocName`, the table of the damaged camera. Once any stream can be the damaged one, I want the sound neighbours covered as well, so I check that every `Frame%1-0.ims` has 1024 + 20 * `whole` bytes. With five whole images that is 1124 bytes per table. The damaged camera is still among the tables checked, so nothing that is verified now gets lost, and the camera number goes into the failure message. I compare lengths and not whole bytes, because a repair may have good reason to rewrite a header, and the test should not forbid that.

The comment at the top describes the damage as happening to one camera without saying which. I extend it to say that every camera is the damaged one in turn, since that is now part of what the test promises. The numbering of the parameterised cases shifts because more of them exist, so anyone who runs a case by its number has to look it up again.

@@ -1,9 +1,10 @@
 // Recordings of one, two and four cameras written by the recording writer, then damaged as an
 // interrupted recording or a damaged folder leaves them: one camera's table of contents ends in a
-// cut entry, its header counts other images than its entries, or its data file lacks frames. Each
-// case compares the images that the set offers before and after the repair with the recorded ones,
-// byte for byte, and checks the dialog, that a repair answering NotRepaired changed nothing in or
-// beside the set's folder, and that a resolved set opens sound.
+// cut entry, its header counts other images than its entries, or its data file lacks frames. Every
+// camera of a recording is the damaged one in turn. Each case compares the images that the set
+// offers before and after the repair with the recorded ones, byte for byte, and checks the dialog,
+// that a repair answering NotRepaired changed nothing in or beside the set's folder, and that a
+// resolved set opens sound.
 #include "RecordingTestSupport.h"
 #include "SideStreamTestSupport.h"
 #include "StreamSetTestSupport.h"
@@ -144,6 +145,8 @@
 struct Case
 {
     unsigned cameras;
+    // The camera whose files are damaged, counted from 0.
+    unsigned damagedCamera;
     Damage damage;
     // The image count, or the bytes of the cut entry.
     std::uint32_t value;
@@ -152,6 +155,7 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.cameras << (c.cameras == 1 ? " camera, " : " cameras, ");
+    *os << "camera " << c.damagedCamera << " damaged, ";
     switch (c.damage) {
     case Damage::HeaderCount:
         *os << "header count " << c.value;
@@ -174,16 +178,17 @@
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (const unsigned cameras : {1u, 2u, 4u}) {
-        for (const std::uint32_t count : {0u, 1u, Recorded - 2, Recorded + 2, 0xFFFFFFFFu})
-            cases.push_back({cameras, Damage::HeaderCount, count});
-        for (const Damage damage : {Damage::CutEntryAppended, Damage::LastEntryCut})
-            for (const std::uint32_t bytes : {1u, 12u, 19u})
-                cases.push_back({cameras, damage, bytes});
-        for (const std::uint32_t images : {1u, 2u})
-            cases.push_back({cameras, Damage::DataFileCut, images});
-        cases.push_back({cameras, Damage::EntryPastData, 2});
-    }
+    for (const unsigned cameras : {1u, 2u, 4u})
+        for (unsigned camera = 0; camera < cameras; ++camera) {
+            for (const std::uint32_t count : {0u, 1u, Recorded - 2, Recorded + 2, 0xFFFFFFFFu})
+                cases.push_back({cameras, camera, Damage::HeaderCount, count});
+            for (const Damage damage : {Damage::CutEntryAppended, Damage::LastEntryCut})
+                for (const std::uint32_t bytes : {1u, 12u, 19u})
+                    cases.push_back({cameras, camera, damage, bytes});
+            for (const std::uint32_t images : {1u, 2u})
+                cases.push_back({cameras, camera, Damage::DataFileCut, images});
+            cases.push_back({cameras, camera, Damage::EntryPastData, 2});
+        }
     return cases;
 }
 
@@ -194,7 +199,7 @@
 TEST_P(DamagedRecording, OffersTheRecordedImagesAndARepairKeepsEveryWholeOne)
 {
     const Case& c = GetParam();
-    const QString camera = QStringLiteral("Frame%1").arg(c.cameras - 1);
+    const QString camera = QStringLiteral("Frame%1").arg(c.damagedCamera);
     const QString tocName = camera + QStringLiteral("-0.ims");
     Files damaged = Pristine(c.cameras);
     QByteArray& toc = damaged[tocName];
@@ -310,7 +315,10 @@
     EXPECT_EQ(state, RepairCorruptStreamSetState::Resolved);
     EXPECT_FALSE(set->IsCorrupt());
     EXPECT_EQ(Offered(*set, c.cameras), RecordedImages(whole, c.cameras));
-    EXPECT_EQ(ReadBytes(path + QLatin1Char('/') + tocName).size(), 1024 + 20 * int(whole));
+    // The damaged camera's table and those of the sound ones beside it.
+    for (unsigned each = 0; each < c.cameras; ++each)
+        EXPECT_EQ(ReadBytes(path + QStringLiteral("/Frame%1-0.ims").arg(each)).size(), 1024 + 20 * int(whole))
+            << "camera " << each;
     EXPECT_EQ(StoreTest::PartsIn(path), QStringList());
     const std::shared_ptr<StreamSet> reopened(StreamSet::Open(path));
     EXPECT_FALSE(reopened->IsCorrupt());
